The seed corpus generator writes seeds for every fuzz target in one go. Someone working on a single target cannot refresh just its seeds: any argument after OUT is rejected with the usage message.

Let the command take optional target names after OUT and write only the seeds of those targets. A seed must keep the file name that a full run over the same input gives it, so that a partial run overwrites seeds instead of duplicating them. A requested name that gets no seeds should be reported on stderr, with exit status 2. Without target names, the command should write what it writes today.

Today `main` accepts exactly three arguments: anything where `argc != 4` prints the usage text and returns 2. `Corpus` knows only its root folder, and `Add` writes each seed it is given to `root_ / target`. So there is no way to ask for one target, and refreshing one folder means rewriting the others as well.

Selection can sit in one place, because `Add` already receives the target name with every seed. I prefer filtering there to making the calls in `main` conditional. The three `Add...Seeds` helpers take the whole `Corpus`, and a single helper may well serve more than one target, so conditions around those calls would be too coarse. The cost is that unwanted seeds are still built in memory before `Add` drops them. That seems acceptable for a tool that generates small files.

The file names need care. `Add` names a file from `++count_`, and that counter is shared by all targets. If the early return came before the increment, a partial run would number its seeds differently from a full run. I therefore increment first, and a skipped seed uses up its number too.

Suppose `Add` is called for targets `a`, `b` and `a` in that order. The present lines write `a/seed-1`, `b/seed-2` and `a/seed-3`. With only `a` requested, the new lines write `a/seed-1` and `a/seed-3`, and `b` gets neither a file nor a folder. Had I counted written seeds alone, the second seed of `a` would become `a/seed-2`, and a `seed-3` left by an earlier full run would remain beside it with the same content. The names match only while the input files yield the same sequence of seeds, which is already the condition for two full runs to agree.

A misspelt target must not pass silently, because the run would then look successful and leave the folder as it was. One way is to check the names up front against a list of known targets, but that list would repeat strings that the `Add` calls already carry, and it could fall out of date. Instead, `Corpus` keeps a map from each requested name to whether a seed has arrived for it, and `Unseeded` returns the names that are still false once all the helpers have run. `main` prints one line for each and returns 2, the status it already uses for wrong arguments. The consequence is that correctly spelt targets in the same command have been written by then, which does no harm, since those seeds were asked for.

For the command line, `TEST_DATA DEFAULTS OUT` gives `argc` 4. The range from `argv + 4` to `argv + argc` is then empty, the map is empty, and `Add` skips the filter, so every seed is written as before and the status is 0. With one further argument `argc` is 5. The present check refuses that, while the new check, `argc < 4`, lets it through and treats the argument as a target. Too few arguments still produce the usage text, which now mentions the optional names. A stray extra argument therefore no longer prints the usage text, but it still ends with status 2 if no seed belongs to it.

Naming a target twice is harmless, because the map holds it once and it is reported at most once. An empty string as a target is simply a name without seeds, so it is reported like a misspelling. The comment at the top of the file speaks of every fuzz target, so it has to describe the selection as well.

A test should pin down three things. A run without names should produce the same set of files as before. A run with one name, into an empty folder, should produce exactly that target's subfolder of the full run, with equal names and contents. A run with one valid and one unknown name should write the valid target, name the unknown one on stderr and return 2.

@@ -1,14 +1,17 @@
-// Writes the seed corpus of every fuzz target, in each target's input format, from the test
-// data (lists, bookmark exports, the menu) and the program's default templates.
+// Writes the seed corpus of every fuzz target, or of the TARGETs named, in each target's
+// input format, from the test data (lists, bookmark exports, the menu) and the program's
+// default templates.
 //
-//     tamsel_seed_corpus TEST_DATA DEFAULTS OUT
+//     tamsel_seed_corpus TEST_DATA DEFAULTS OUT [TARGET...]
 //
-// OUT/<target>/ receives one file per seed; files already there are overwritten.
+// OUT/<target>/ receives one file per seed; files already there are overwritten. A seed has
+// the same file name whether or not TARGETs are named. A TARGET without seeds is an error.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,45 @@
 
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // Writes the seeds of `targets` only, or of every target if `targets` is empty.
+    Corpus(fs::path root, const std::vector<std::string>& targets) : root_(std::move(root)) {
+        for (const std::string& target : targets) {
+            seeded_[target] = false;
+        }
+    }
 
     void Add(const std::string& target, const std::string& bytes) {
+        // Skipped seeds are counted too, so that the choice of targets changes no file name.
+        const std::string name = "seed-" + std::to_string(++count_);
+        if (!seeded_.empty()) {
+            const auto requested = seeded_.find(target);
+            if (requested == seeded_.end()) {
+                return;
+            }
+            requested->second = true;
+        }
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
-        const fs::path file = folder / ("seed-" + std::to_string(++count_));
+        const fs::path file = folder / name;
         std::ofstream(file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The requested targets that no seed was added for.
+    std::vector<std::string> Unseeded() const {
+        std::vector<std::string> targets;
+        for (const auto& [target, seeded] : seeded_) {
+            if (!seeded) {
+                targets.push_back(target);
+            }
+        }
+        return targets;
+    }
+
   private:
     fs::path root_;
+    // Each requested target, and whether a seed was added for it.
+    std::map<std::string, bool> seeded_;
     int count_ = 0;
 };
 
@@ -187,13 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tamsel_seed_corpus TEST_DATA DEFAULTS OUT\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: tamsel_seed_corpus TEST_DATA DEFAULTS OUT [TARGET...]\n", stderr);
         return 2;
     }
     const fs::path fixtures = argv[1];
     const fs::path defaults = argv[2];
-    Corpus corpus(argv[3]);
+    Corpus corpus(argv[3], std::vector<std::string>(argv + 4, argv + argc));
     const std::string menu = ReadFile(fixtures / "menu" / "Links.xml");
     std::vector<std::string> lists = Lists(fixtures);
     for (std::string& list : EncodedAndEscapedLists()) {
@@ -210,5 +240,9 @@
     AddTextSeeds(corpus);
     AddMenuSeeds(corpus, menu, defaults);
     AddStoreSeeds(corpus);
-    return 0;
-}
+    const std::vector<std::string> unseeded = corpus.Unseeded();
+    for (const std::string& target : unseeded) {
+        std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+    }
+    return unseeded.empty() ? 0 : 2;
+}
